The tests for rewriting a file's tags pin the dry run for one change only, a longer head, and never use the option that leaves syncing to the caller. A caller who shows a plan before writing, or who syncs many files together, relies on both. For every kind of change in the table of cases, check that a dry run announces the way and the byte count of the real call and leaves the file alone, and that a call without its own sync gives the same result. Also cover a dry run on a hard-linked file, with and without breaking the links.

The table-driven loop is the strongest check here: for each case it makes one real call, expects `kDone` as its `status`, and compares `way` and `bytes_written` with the figures of that case. It makes that call with default options, so it says nothing about `dry_run` or `sync_in_place`. The dry run is exercised in the refusal test, and there only for `grow`, a head of 300 bytes that leads to a replacement.

That leaves a gap in what `RewriteOutcome` promises. `bytes_planned` is documented as what the chosen way writes, also told by a dry run, and the loop never reads it. If the plan for a change in place were reported as the size of the whole file, the loop would still pass, because it looks only at `bytes_written` of the real call. The refusal test would pass too, because for a replacement the whole file is the right answer.

The option `sync_in_place` has a similar gap. Turned off, it should change only who hands the bytes to the storage. The way, the byte count and the content should be what a synced call gives. A test can check those three things. It cannot easily show that a sync is really skipped, so I do not claim that in the checks.

I put the new expectations inside the existing loop instead of writing a second table. The cases already hold `way` and `written`, which are the figures a dry run should announce, so a case added later gets the same checks without extra work. Wrapping the loop body in another loop over option values would also be possible, but it would blur the order that matters here: plan first, then write the same file with the same `rewrite`.

Within each case the dry run comes before the real call and after `before` is taken. I then check that the identity still equals `before` and that the content is still `kHead + kAudio + c.old_tail`. The content check is not redundant. The identity rests on size, times and file number, and a write of equal length very soon after the file is made could probably fall within the same clock step of the file system. The real call still receives `before`, so it also confirms that planning did not make the expected identity stale.

For the unsynced call I write a second file, `later.mp3`, with the same old content. Reusing `song.mp3` would not work, because by then it already holds the new content and the call would not start from the old file. The second file sits in the same `TempDir`, so the `leftovers` check at the end of the case covers both calls. I place it after the mode check, which keeps concerning only the file whose mode the test sets.

Hard links deserve their own dry-run check, because there the options decide the way. At the point where `part.break_links` is set, both names hold `filled(40, 4)` in front, and the requested change puts `kHead` back, which has the same length. Without `break_links` that is a change in place of 40 bytes. With it, the linked file must be replaced, so the plan should be 40 + 5000 + 128, that is 5168 bytes. The present lines check only that the real call with `part` takes `kReplaced` and what the two names hold after it, and they say nothing about either plan. The new lines expect `kInPlace` with 40 for the first dry run and `kReplaced` with 5168 for the second.

After those two plans, the two names must still share an inode and `path` must still hold the earlier change. Comparing `inode_of(path)` with `inode_of(other)` is the direct way to see that no name has been parted. The real call that follows then starts from the state it starts from today, so its own expectations stay valid. I leave out a dry run of a change that would be refused as `kLinked`, because the header does not say outright whether a dry run reports that refusal or only the way.

Three places now need a dry run, so a small helper, `plan`, is worthwhile. It takes the caller's options by value and sets `dry_run` on that copy, so `part` can be passed to it and then used unchanged for the real call. It also takes the identity afresh, as the refusal test does today. That test switches to `plan` and keeps its four expectations: `kDone`, `kReplaced`, 300 + 5000 + 128 planned, which is 5428, and 0 written.

The opening comment lists a dry run among the things that are refused, although a dry run ends in `kDone`. I reword it so that a planned change stands apart from a refused one, and so that it mentions the forecast and the sync left to the caller. The production code needs no change: these expectations follow from what the header promises and from the figures the cases already hold.

@@ -1,6 +1,8 @@
-// Giving a file new tags: which way each kind of change takes, that the
-// file ends as exactly the head, the kept audio and the tail, and what is
-// refused (a changed file, a linked one, a dry run) leaves it untouched.
+// Giving a file new tags: which way each kind of change takes, that a dry
+// run foretells it, that the file ends as exactly the head, the kept audio
+// and the tail, whether the call syncs it or leaves that to its caller, and
+// that a change refused (a changed file, a linked one) or only planned
+// leaves it untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +86,14 @@
     rewrite.keep_to = rewrite.keep_from + static_cast<int64_t>(kAudio.size());
     rewrite.tail = tail;
     return rewrite;
+}
+
+// What a dry run says of the change to the file as it is now. The options are a copy, so the same
+// ones can be given to the real call afterwards.
+platform::RewriteOutcome plan(const std::string& path, const platform::FileRewrite& rewrite,
+                              platform::RewriteOptions options = {}) {
+    options.dry_run = true;
+    return platform::rewrite_file(path, identity_of(path), rewrite, options);
 }
 
 TEST(FileRewrite, EachChangeTakesItsWayAndLeavesHeadAudioTail) {
@@ -123,10 +133,22 @@
         const ino_t inode = inode_of(path);
         const auto before = identity_of(path);
 
-        const auto outcome = platform::rewrite_file(path, before, change(c.head, c.tail));
+        const auto rewrite = change(c.head, c.tail);
+        // The dry run tells the way and the byte count of the real call below. The content is
+        // checked beside the identity, since a quick write of equal length may keep the same times.
+        const auto planned = plan(path, rewrite);
+        EXPECT_EQ(planned.status, RewriteStatus::kDone);
+        EXPECT_EQ(planned.way, c.way);
+        EXPECT_EQ(planned.bytes_planned, c.written);
+        EXPECT_EQ(planned.bytes_written, 0);
+        EXPECT_EQ(identity_of(path), before);
+        EXPECT_EQ(contents(path), kHead + kAudio + c.old_tail);
+
+        const auto outcome = platform::rewrite_file(path, before, rewrite);
         EXPECT_EQ(outcome.status, RewriteStatus::kDone);
         EXPECT_EQ(outcome.way, c.way);
         EXPECT_EQ(outcome.bytes_written, c.written);
+        EXPECT_EQ(outcome.bytes_planned, c.written);
         EXPECT_EQ(contents(path), c.head + kAudio + c.tail);
         // Writing in place keeps the inode; only a replacement changes it.
         EXPECT_EQ(inode_of(path) == inode, c.way != RewriteWay::kReplaced);
@@ -137,6 +159,17 @@
         struct stat info {};
         stat(path.c_str(), &info);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+        // Leaving the sync to the caller changes neither the way nor the result; a second file is
+        // needed because the first already holds the new content.
+        platform::RewriteOptions unsynced;
+        unsynced.sync_in_place = false;
+        const std::string later = dir.write("later.mp3", kHead + kAudio + c.old_tail);
+        const auto left = platform::rewrite_file(later, identity_of(later), rewrite, unsynced);
+        EXPECT_EQ(left.status, RewriteStatus::kDone);
+        EXPECT_EQ(left.way, c.way);
+        EXPECT_EQ(left.bytes_written, c.written);
+        EXPECT_EQ(contents(later), c.head + kAudio + c.tail);
         EXPECT_TRUE(leftovers(dir.path("")).empty());
     }
 }
@@ -153,10 +186,8 @@
     stale.modified_nanoseconds += 1;
     EXPECT_EQ(platform::rewrite_file(path, stale, grow).status, RewriteStatus::kChanged);
 
-    platform::RewriteOptions dry;
-    dry.dry_run = true;
     // A dry run decides the way and the byte count, here 300 + 5000 + 128, but writes nothing.
-    const auto planned = platform::rewrite_file(path, identity_of(path), grow, dry);
+    const auto planned = plan(path, grow);
     EXPECT_EQ(planned.status, RewriteStatus::kDone);
     EXPECT_EQ(planned.way, RewriteWay::kReplaced);
     EXPECT_EQ(planned.bytes_planned, 300 + 5000 + 128);
@@ -198,6 +229,17 @@
 
     platform::RewriteOptions part;
     part.break_links = true;
+    // The same change is planned in place without break_links and as a replacement with it; neither
+    // dry run parts the two names or changes what they hold.
+    const auto together = plan(path, change(kHead, kTail));
+    EXPECT_EQ(together.way, RewriteWay::kInPlace);
+    EXPECT_EQ(together.bytes_planned, 40);
+    const auto parting = plan(path, change(kHead, kTail), part);
+    EXPECT_EQ(parting.way, RewriteWay::kReplaced);
+    EXPECT_EQ(parting.bytes_planned, 40 + 5000 + 128);
+    EXPECT_EQ(inode_of(path), inode_of(other));
+    EXPECT_EQ(contents(path), filled(40, 4) + kAudio + kTail);
+
     // With break_links set, even this same-length head change is done as a replacement: path gets
     // a new inode holding kHead again, while link.mp3 keeps the earlier change.
     const auto parted = platform::rewrite_file(path, identity_of(path), change(kHead, kTail), part);
